Writing a record again costs a full rewrite even when little or nothing in it has changed. WriteRecord and LoadRecords take out every posting of the stored text and then put back every posting of the new one, so reloading a mostly unchanged batch rewrites rows and posting lists for no gain. A record whose text is already stored should keep its row and index entries, and a changed record should touch only the postings that differ. Record counts and the load's result stay as they are. Writing identical text then no longer repairs a damaged index; Reindex does that.

WriteRecord treats a replacement as a removal followed by an insertion. When found is true, it parses the old text, collects its postings, and passes them all to WritePostings with remove set to true. It also clears the sort values. Then it collects the postings of the new text and passes all of those to WritePostings again. At no point does it compare old with diriv, so a write that changes nothing does the same work as one that changes everything.

LoadRecords has the same shape on a larger scale. Its DELETE with RETURNING removes every stored row whose number occurs in the batch, and the returned text is used only to find the stale postings. All of these go out, and then every record in lastOf is copied back in and indexed. Loading a corrected export over an existing database is a natural use of this function, and there most of the texts are probably identical to what is stored.

The cost lies mainly in the posting lists. WritePostings reads, merges and rewrites the blocks of each list it touches, as its declaration says. A word that occurs in both the old and the new text therefore has its list rewritten twice, and it ends up as it started. For a common word that can be a long list, and each rewrite also leaves dead rows behind in PostgreSQL.

Take record 7 with the title "Red house", replaced by "Red horse" under a title key, and assume the tokens are the lower-case words. Today the stale set is red and house, the new set is red and horse, and WritePostings handles four entries, two of them for red. With the new lines the shared red entry drops out of both sets. One entry for house is removed, one for horse is added, and the red list is left alone.

For a load, take a batch of 10 distinct numbers of which 4 are stored, 3 of them with exactly the text of the batch. Today 4 rows are deleted and 10 are copied in. With the new lines 1 row is deleted and 7 are copied, because the 3 identical records leave the changed map. The added value is still 10 minus 4, so 6, because it is computed from lastOf and old.Rows() rather than from changed.

I use two levels of comparison because they save different things. Comparing the whole text is cheap, since the stored text has been fetched anyway, and it spares parsing, the row write and the sort values. Comparing postings helps when the text differs, because a correction to one field usually leaves the words of the other fields alone. The text comparison alone would still rewrite every list of a record with one corrected letter.

The posting comparison goes into one local helper, DropSharedPostings, which both functions use. It sorts both vectors with the existing operator< of StrataPosting, makes them unique and takes the set difference in each direction. The unique step matters, because std::set_difference counts repeats: a word that occurs twice in the old text and once in the new would otherwise leave one copy in the stale set, and the removal would take away an entry the record still needs. Record numbers are part of each posting, so a whole batch can be compared at once.

When either side is empty, the helper returns at once and leaves the other vector as it was collected. That covers an insert, a delete and a load of new numbers only, so those paths pay for no extra sort or copy. The vectors may then still hold repeats in collection order, but that is also how they reach WritePostings and AppendPostings today, so nothing new is asked of those functions.

In LoadRecords the DELETE with RETURNING cannot stay, because it removes rows before their text can be compared. A plain SELECT takes its place, and a DELETE for the differing numbers follows later. I do not add FOR UPDATE to the SELECT, because the FOR UPDATE on the databases row already makes writers of one database take turns, and locking each unchanged row would write to the very rows I want to leave alone. When replaced is empty the DELETE is skipped, so a load of new records sends no additional statement for it.

The order inside the load needs care. The new postings must be collected before the stale ones are removed, or there is nothing to compare them with. The rows and sort values of replaced records still have to go before the COPY and WriteSortValues, since a second row for the same number would violate the key. AppendPostings now meets lists that may still hold a replaced record's number for a shared token. That is harmless: by its declaration, it appends only when the new numbers lie above the last block and merges otherwise.

Sort values are not compared one by one. A changed record has its old values removed and its new ones written, as today, because there is one small row per key and no long list behind it. An unchanged record skips both steps. In WriteRecord the unchanged flag also leaves out the upsert, while the count and gen update further on still runs with a delta of 0, so an accepted write moves gen as before.

One difference deserves to be stated openly. Today, writing the same text again rebuilds the record's postings, so it would quietly repair an entry that had gone missing. With the new lines the stored index is trusted to match the stored text. I accept that because Reindex exists to rebuild an index from the records, and an ordinary write should not have to pay for a repair. A stored text that no longer parses yields no stale postings, so all the new ones are added.

The comments have to follow. The one above WriteRecord lists the steps in order and says that the old postings and sort values are removed before the new ones are written in full. The one above LoadRecords describes the DELETE with RETURNING. The remark before the COPY says that AppendPostings sees lists without the replaced records' entries, which stops being true for shared tokens, so I reword all three.

A test should compare the index contents with those of a fresh Reindex after mixed operations. Useful cases are a kPut of identical text, a replacement that changes one word, and a record in which a word goes from two occurrences to one. For loads, a batch that mixes new, identical and changed records should return the full number of distinct records, raise the record count only by the new ones, and find the changed record under its new word but not its old one. Loading the same batch twice should leave searches and sort values the same.

@@ -1,5 +1,6 @@
 // CPgStore: records with their index entries, bulk loads (COPY), export and reindexing.
 #include <algorithm>
+#include <iterator>
 
 #include "backend/strata/pg_store.h"
 #include "backend/strata/strata_errors.h"
@@ -14,6 +15,25 @@
     std::string text = "{";
     for (size_t i = 0; i < numbers.size(); ++i) text += (i ? "," : "") + std::to_string(numbers[i]);
     return text + "}";
+}
+
+// Takes the postings that both lists hold out of both, so that replacing a record touches only the
+// posting lists that really change. Example: old words {red, house} and new words {red, horse}
+// leave {house} to remove and {horse} to add.
+void DropSharedPostings(std::vector<StrataPosting>& stale, std::vector<StrataPosting>& fresh) {
+    if (stale.empty() || fresh.empty()) return;
+    // Repeats go first: set_difference counts them, and a word twice in the old text and once in
+    // the new one would otherwise stay in `stale`.
+    for (std::vector<StrataPosting>* list : {&stale, &fresh}) {
+        std::sort(list->begin(), list->end());
+        const auto same = [](const StrataPosting& a, const StrataPosting& b) { return !(a < b) && !(b < a); };
+        list->erase(std::unique(list->begin(), list->end(), same), list->end());
+    }
+    std::vector<StrataPosting> gone, added;
+    std::set_difference(stale.begin(), stale.end(), fresh.begin(), fresh.end(), std::back_inserter(gone));
+    std::set_difference(fresh.begin(), fresh.end(), stale.begin(), stale.end(), std::back_inserter(added));
+    stale.swap(gone);
+    fresh.swap(added);
 }
 
 }  // namespace
@@ -92,9 +112,11 @@
 }
 
 // The steps run in this order: validate, lock the database row, load keys, lock and read the old
-// record, check it against how, and remove the old record's postings and sort values. Then the
-// record is deleted or upserted with its new postings and sort values, the count and gen are
-// adjusted, the transaction commits and the write position is noted.
+// record, check it against how, and collect the old and new postings. Then the postings that only
+// the old text has and the old sort values are removed, the record is deleted or upserted with the
+// postings that only the new text has and its sort values, the count and gen are adjusted, the
+// transaction commits and the write position is noted. Writing the text that is already stored
+// leaves the row and its index entries alone, but still raises gen.
 bool CPgStore::WriteRecord(const std::string& db, int64_t number, StrataWrite how, const std::string& diriv,
                            StrataStatus& st) {
     CMARC record;
@@ -120,26 +142,32 @@
     if (!found && (how == StrataWrite::kReplace || how == StrataWrite::kDelete)) {
         return st.Set(kStrataNoSuchRecord, "record " + std::to_string(number) + " in [" + db + "]");
     }
-    if (found) {
+    const bool unchanged = found && how != StrataWrite::kDelete && old == diriv;
+    std::vector<StrataPosting> stale, fresh;
+    std::vector<StrataSortValue> values;
+    if (found && !unchanged) {
         CMARC oldRecord;
         std::string error;
-        std::vector<StrataPosting> postings;
         // Old postings are collected from the stored text, so they match what was indexed for it.
-        if (oldRecord.Parse(old, error) >= 0) StrataCollectPostings(keys, oldRecord, number, postings);
-        if (!WritePostings(call, postings, true) || !RemoveSortValues(call, id, {number})) return false;
+        if (oldRecord.Parse(old, error) >= 0) StrataCollectPostings(keys, oldRecord, number, stale);
+    }
+    if (how != StrataWrite::kDelete && !unchanged) {
+        StrataCollectPostings(keys, record, number, fresh);
+        StrataCollectSortValues(keys, record, number, values);
+    }
+    DropSharedPostings(stale, fresh);
+    if (found && !unchanged &&
+        (!WritePostings(call, stale, true) || !RemoveSortValues(call, id, {number}))) {
+        return false;
     }
     if (how == StrataWrite::kDelete) {
         if (!call.Run("DELETE FROM records WHERE db=$1 AND num=$2", {id, number}, "delete record")) return false;
-    } else {
-        std::vector<StrataPosting> postings;
-        StrataCollectPostings(keys, record, number, postings);
-        std::vector<StrataSortValue> values;
-        StrataCollectSortValues(keys, record, number, values);
+    } else if (!unchanged) {
         // ON CONFLICT lets the same statement serve both new and replaced records.
         if (!call.Run("INSERT INTO records(db, num, diriv) VALUES($1, $2, $3)"
                       " ON CONFLICT(db, num) DO UPDATE SET diriv=EXCLUDED.diriv",
                       {id, number, diriv}, "write record") ||
-            !WritePostings(call, postings, false) || !WriteSortValues(call, values)) {
+            !WritePostings(call, fresh, false) || !WriteSortValues(call, values)) {
             return false;
         }
     }
@@ -172,8 +200,9 @@
 
 // Returns the number of distinct records loaded, or -1 on failure. StrataCheckBatch fills records
 // and lastOf, which maps a record number to its position in dirivs and records, and collects
-// rejects. Existing rows are deleted with RETURNING, which tells which numbers are replaced and
-// what was indexed for them.
+// rejects. Existing rows are read first: one that already has the batch's text stays as it is and
+// counts as loaded. The others are replaced, and only the postings that differ between their old
+// and new texts are removed and added.
 int CPgStore::LoadRecords(const std::string& db, const std::vector<std::string>& dirivs,
                           std::vector<StrataRejectedRecord>& rejected, StrataStatus& st) {
     std::vector<CMARC> records;
@@ -188,34 +217,49 @@
     if (!call.Ok() || !call.Begin(false) || !FindDatabase(call, db, id) ||
         !call.Run("SELECT 1 FROM databases WHERE id=$1 FOR UPDATE", {id}, lock, "load records") ||
         !LoadKeys(call, id, keys) ||
-        !call.Run("DELETE FROM records WHERE db=$1 AND num = ANY($2::bigint[]) RETURNING num, diriv",
+        !call.Run("SELECT num, diriv FROM records WHERE db=$1 AND num = ANY($2::bigint[])",
                   {id, CPgParam::Text(NumberArray(numbers))}, old, "load records")) {
         return -1;
     }
-    // Index entries of the records being replaced go first.
+    // The records to write: those of the batch that are new or differ from the stored text.
+    std::map<int64_t, size_t> changed = lastOf;
+    std::vector<int64_t> replaced;
     std::vector<StrataPosting> stale;
     for (int i = 0; i < old.Rows(); ++i) {
+        const int64_t number = old.Int(i, 0);
+        const std::string text = old.Bytes(i, 1);
+        if (text == dirivs[lastOf.at(number)]) {
+            changed.erase(number);
+            continue;
+        }
+        replaced.push_back(number);
         CMARC oldRecord;
         std::string error;
-        if (oldRecord.Parse(old.Bytes(i, 1), error) >= 0) StrataCollectPostings(keys, oldRecord, old.Int(i, 0), stale);
-    }
-    std::vector<int64_t> replaced;
-    for (int i = 0; i < old.Rows(); ++i) replaced.push_back(old.Int(i, 0));
-    if (!WritePostings(call, stale, true) || !RemoveSortValues(call, id, replaced)) return -1;
+        if (oldRecord.Parse(text, error) >= 0) StrataCollectPostings(keys, oldRecord, number, stale);
+    }
     std::string rows;
     std::vector<StrataPosting> postings;
     std::vector<StrataSortValue> values;
-    for (const auto& [number, position] : lastOf) {
+    for (const auto& [number, position] : changed) {
         rows += std::to_string(id) + '\t' + std::to_string(number) + '\t';
         PgAppendCopyBytes(rows, dirivs[position]);
         rows += '\n';
         StrataCollectPostings(keys, records[position], number, postings);
         StrataCollectSortValues(keys, records[position], number, values);
     }
-    // Example: 10 distinct numbers of which 4 already existed add 6 to the count.
+    DropSharedPostings(stale, postings);
+    // Rows, outdated postings and sort values of the records being replaced go first.
+    if (!replaced.empty() &&
+        (!call.Run("DELETE FROM records WHERE db=$1 AND num = ANY($2::bigint[])",
+                   {id, CPgParam::Text(NumberArray(replaced))}, "load records") ||
+         !WritePostings(call, stale, true) || !RemoveSortValues(call, id, replaced))) {
+        return -1;
+    }
+    // Example: 10 distinct numbers of which 4 already existed add 6 to the count, whether or not
+    // the text of those 4 changed.
     const int64_t added = int64_t(lastOf.size()) - old.Rows();
-    // AppendPostings runs after the replaced records' entries were removed, so it sees lists
-    // without them.
+    // AppendPostings runs after the outdated entries were removed. Entries that a replaced record
+    // keeps are still in their lists and not in postings.
     if (!call.Copy("COPY records(db, num, diriv) FROM STDIN", rows, "load records") ||
         !AppendPostings(call, postings) || !WriteSortValues(call, values) ||
         !call.Run("UPDATE databases SET records=records+$2 WHERE id=$1", {id, added}, "count records") ||
